The settings round-trip fuzz target parses the same file bytes twice before it writes anything, only to remember the encoding and byte-order mark, and its flag check looks up the same written value twice. Drop this repeated work so runs stay lean, with every invariant and message unchanged.

The target builds two stores from the same `file`. `store` takes the writes, while `loaded` is only asked for `Encoding()` and `WritesMark()` once the stored bytes have been loaded again. Those are two small facts, yet they cost a full extra decode and parse of the input on each run, and a fuzz target lives on cheap runs. The read-back loop repeats itself on a smaller scale: `values.Flag(info.setting)` appears once negated as the default and once as the expected value.

Right after `Load`, `store` holds the same encoding and mark as `loaded`, because both come from the same bytes. I can therefore take both facts from `store` before the write loop starts. The order matters: a write probably sets the encoding when there was none, and a faulty write could change the mark. Reading either from `store` afterwards would compare the result with itself and weaken the invariant. Copying the store instead of loading it twice would avoid the second parse, but it would still duplicate the whole model for two values.

For a file that begins with FF FE, the present lines expect `Utf16Le` and a mark, both read from `loaded`. The new lines expect the same two values, read from `store` before any write. With no file, `loaded.Encoding()` is `None`, so the expectation is `Utf8` without a mark, and it stays so. For a flag written as on, the default passed to `ReadFlag` is off and the expected result is on, so a lost key still breaks the invariant. Naming that value once makes the opposition between default and expectation easier to see.

I leave the two loops over `kSettings` separate, since one writes and the other checks, and a shared visitor would be longer than what it replaces. The target is itself the test, so no new case is needed. What must hold is that existing corpus inputs give the same verdicts, including inputs with no file and inputs with either UTF-16 mark.

@@ -53,8 +53,11 @@
 
   // Nothing after the texts: no file.
   const std::optional<std::string_view> file = input.empty() ? std::nullopt : std::optional(input);
-  const IniStore loaded = IniStore::Load(file);
   IniStore store = IniStore::Load(file);
+  // What the stored file must keep, taken before the first write can touch it.
+  const launch::IniEncoding expected_encoding =
+      store.Encoding() == launch::IniEncoding::None ? launch::IniEncoding::Utf8 : store.Encoding();
+  const bool expected_mark = store.WritesMark();
   for (const launch::SettingInfo& info : launch::kSettings) {
     if (info.kind == SettingKind::Flag)
       store.WriteFlag(launch::kSettingsSection, info.key, values.Flag(info.setting));
@@ -64,20 +67,19 @@
 
   const IniStore again = IniStore::Load(std::string_view(store.StoredBytes()));
   Check(again.Sections() == store.Sections(), "the stored bytes load as the model the store held");
-  const launch::IniEncoding expected_encoding =
-      loaded.Encoding() == launch::IniEncoding::None ? launch::IniEncoding::Utf8 : loaded.Encoding();
   Check(again.Encoding() == expected_encoding, "the stored file keeps its encoding");
-  Check(again.WritesMark() == loaded.WritesMark(), "the stored file keeps its byte-order mark or its lack");
+  Check(again.WritesMark() == expected_mark, "the stored file keeps its byte-order mark or its lack");
 
   for (const launch::SettingInfo& info : launch::kSettings) {
-    if (info.kind == SettingKind::Flag)
-      Check(again.ReadFlag(launch::kSettingsSection, info.key, !values.Flag(info.setting)) ==
-                values.Flag(info.setting),
+    if (info.kind == SettingKind::Flag) {
+      const bool written = values.Flag(info.setting);
+      Check(again.ReadFlag(launch::kSettingsSection, info.key, !written) == written,
             "every flag reads back as written");
-    else
+    } else {
       Check(again.ReadText(launch::kSettingsSection, info.key, "\x01not read") ==
                 fuzz::ReadBack(values.Text(info.setting)),
             "every text reads back as written, trimmed and unquoted");
+    }
   }
   return 0;
 }
